The input list tests run both the counting and the filling pass, but they mostly check only the second. If the counting pass printed something or accepted more names than the filling pass, they would still succeed. Stored entries are checked only in part: since the fixture files are all one byte long, a size taken from the wrong file goes unnoticed. Please make the tests hold the two passes to each other and check path, display name, kind and size of stored entries. Also cover names with spaces, entries after skipped names, the table capacity and the 255-character limit.

The helper `run_list` calls `parse_input_list` twice, first to count and then to fill, and keeps the results in a `ListResult`. The counting pass's total goes into `r.counted`, which sizes the table and serves as the capacity of the filling pass. After that, the cases I am working on look at `filled`, `tokens`, `skip`, `err` and a few table fields. None of them compares `counted` with anything.

That leaves a one-sided hole. If the counting pass came out too low, the capacity would be too small and the check on `filled` would probably fail. If it came out too high, the table would merely have a spare slot at the end and every check would still succeed. The declaration of `parse_input_list` says that it returns the number of accepted names, with no exception for counting, so the two totals should agree for any list that the helper runs.

The missing file makes a good example. For `none.wav` the present case expects `filled` to be 0 and `skip` to be 1. If the counting pass returned 1 for that list, the table would have one entry either way, because its size is at least 1, and nothing would fail. With a comparison of `r.filled` and `r.counted` inside `run_list`, the same list fails at once, because 0 is not 1.

The counting pass is also meant to be silent. At present stderr is captured only around the filling pass, so a message printed while counting would reach the terminal and no assertion would see it. A user of the program would then probably read each refusal twice. I capture the first call separately and expect an empty string, while `r.err` still holds only the filling pass's text, so the existing message comparisons keep their meaning.

The token count deserves the same treatment. Both calls receive the same `r.tokens`, and the declared behaviour is that counting adds one per name. I remember the value after the first call and expect it to be unchanged after the second. The batch case already expects 4 tokens for four names after both passes, so this makes a general rule of something that the tests rely on today.

I put these comparisons in `run_list` rather than in each test. Every list that goes through the helper should obey them, including the refused single names, and a new case gets them without its author having to think of it. The cost is that a failure points at a line in the helper, but the message attached to each comparison says which rule was broken, and gtest names the running test.

The second weakness is in the table itself. `KindsInListOrder` checks four kinds, but the path and the display name only for the first entry and the size only for the third. A mistake that wrote the right kind beside the wrong path in the second slot would succeed. I want one helper, `expect_entry`, that checks path, display name, kind and size together, with the path as a trace so that a failure says which entry is wrong.

The sizes need a change in `SetUp` to be worth checking. Every fixture file holds one byte now, so `file_size` is 1 whichever file it was read from. I give the files 1 to 5 bytes in the order in which they are created, which makes `a.ac3` 1 byte, `c.wav` 3 bytes and `e f.wav` 5 bytes. The expected size of `c.wav` therefore moves from 1 to 3, which is a stricter check than before. The contents stay a run of `x` characters, and since a one-byte `.wav` is accepted today, the extra bytes should make no difference to acceptance.

The fixture also creates `e f.wav` and says that it gives the tests a name with a space, yet none of the cases I am touching puts that name in a list. The refusal message advises double quotes around names with spaces, so such names are clearly meant to work once they arrive as one argument. I list it before `d.cpt` and expect two tokens and two complete entries, which would catch a splitter that also breaks at blanks.

Separators are covered by a list with leading, doubled and trailing `*`, but only through the two totals. I add the contents of both slots, because the same name given twice should produce two equal entries. I also add the list `***`, which holds no name: it should give zero tokens, zero entries and no message. The table still has one element there, so the pointer handed to the filling pass is valid.

Skipped names raise a question about positions. The existing batch case has a single accepted name, so it shows only that this name lands in slot 0. With `a.ac3`, a missing `gone.dts`, `c.wav`, `x.mp3` and `e f.wav`, the accepted names should occupy slots 0, 1 and 2 in list order. An implementation that indexed by token would put `c.wav` in slot 2, and of the present cases the batch one would reveal it only through its check of slot 0.

The capacity can be tested only by calling `parse_input_list` directly, because `run_list` always passes the counted total. I hand over a table of two zeroed entries with a capacity of 1 and a list of two good names, then expect the first entry to be complete and the second to have an empty path and display name. I leave the return value unchecked, because the declaration can be read either way when more names are accepted than fit.

For the length limit, the present case uses a stem of 260 characters, far enough over the limit that an off-by-one error would not show. The message says 255 characters at most, and the path buffer is 256 bytes including its terminator, so a path of exactly 255 characters must be accepted and one of 256 refused. I build both from the temporary directory's path and create both files, so that the length is the only reason for the refusal. The accepted one also shows that the longest path is stored without being cut.

The remaining cases only need to become more exact. The names with `|` and `?` should leave `filled` at 0 as well as print their message, and the display name test should compare the stored path too, since its second path contains backslashes that must be kept. The comment about capturing only the filling pass would become false, so it has to be reworded, and so does the one about one-byte files. All of this rests on declared behaviour and needs no change in the parser.

@@ -24,25 +24,43 @@
   // The list is handed over as a writable buffer, so each pass starts from a fresh copy of the
   // original text.
   std::string copy = list;
+  testing::internal::CaptureStderr();
   r.counted = parse_input_list(&copy[0], nullptr, 0, 1, &r.skip, &r.tokens);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the counting pass prints nothing";
+  const int32_t counted_tokens = r.tokens;
   EXPECT_EQ(r.skip, 0) << "the counting pass never sets the skip flag";
   // The table gets at least one entry, so the filling pass still gets a valid pointer when the
   // count is zero or negative.
   r.table.resize(static_cast<size_t>(r.counted > 0 ? r.counted : 1));
   copy = list;
-  // Only the filling pass is captured; its messages are the ones the tests compare.
+  // Only the filling pass's messages are kept; they are the ones the tests compare.
   testing::internal::CaptureStderr();
   r.filled = parse_input_list(&copy[0], r.table.data(), r.counted, 0, &r.skip, &r.tokens);
   r.err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.filled, r.counted) << "both passes accept the same names";
+  EXPECT_EQ(r.tokens, counted_tokens) << "the filling pass leaves the token count alone";
   return r;
+}
+
+// Checks what the filling pass stores for one accepted name: the path as listed, the part of it
+// after the last separator, the kind and the size of the file in bytes.
+void expect_entry(const InputFile& entry, const std::string& path, const std::string& display_name,
+                  int32_t kind, uint64_t file_size) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(entry.path, path);
+  EXPECT_EQ(entry.display_name, display_name);
+  EXPECT_EQ(entry.kind, kind);
+  EXPECT_EQ(entry.file_size, file_size);
 }
 
 class InputList : public testing::Test {
  protected:
   void SetUp() override {
-    // Each file holds one byte; "e f.wav" gives the tests a name with a space in it.
+    // The sizes run from 1 byte for a.ac3 to 5 bytes for "e f.wav", so that an entry with another
+    // file's size is noticed; "e f.wav" also gives the tests a name with a space in it.
+    size_t size = 0;
     for (const char* name : {"a.ac3", "b.DTS", "c.wav", "d.cpt", "e f.wav"})
-      write_text(dir.file(name), "x");
+      write_text(dir.file(name), std::string(++size, 'x'));
   }
   std::string at(const char* name) { return dir.file(name); }
   TempDir dir;
@@ -54,14 +72,11 @@
   EXPECT_EQ(r.tokens, 4);
   EXPECT_EQ(r.err, "");
   // Kinds follow list order, and the extension match ignores case: b.DTS is classified as DTS.
-  EXPECT_EQ(r.table[0].kind, KIND_AC3);
-  EXPECT_EQ(r.table[1].kind, KIND_DTS);
-  EXPECT_EQ(r.table[2].kind, KIND_PCM_WAV);
-  EXPECT_EQ(r.table[3].kind, KIND_CPT);
-  EXPECT_EQ(r.table[0].path, at("a.ac3"));
-  // display_name holds only the last part of the path, while path keeps the full name as given.
-  EXPECT_STREQ(r.table[0].display_name, "a.ac3");
-  EXPECT_EQ(r.table[2].file_size, 1u);
+  expect_entry(r.table[0], at("a.ac3"), "a.ac3", KIND_AC3, 1);
+  expect_entry(r.table[1], at("b.DTS"), "b.DTS", KIND_DTS, 2);
+  expect_entry(r.table[2], at("c.wav"), "c.wav", KIND_PCM_WAV, 3);
+  expect_entry(r.table[3], at("d.cpt"), "d.cpt", KIND_CPT, 4);
+  EXPECT_EQ(r.skip, 0);
   EXPECT_EQ(r.table[2].is_float, 1);
 }
 
@@ -69,8 +84,26 @@
   // Leading, doubled and trailing separators add no tokens: only the two real names are counted
   // and filled.
   ListResult r = run_list("*" + at("a.ac3") + "**" + at("a.ac3") + "*");
-  EXPECT_EQ(r.filled, 2);
+  ASSERT_EQ(r.filled, 2);
   EXPECT_EQ(r.tokens, 2);
+  EXPECT_EQ(r.err, "");
+  // A name listed twice gets an entry of its own each time.
+  expect_entry(r.table[0], at("a.ac3"), "a.ac3", KIND_AC3, 1);
+  expect_entry(r.table[1], at("a.ac3"), "a.ac3", KIND_AC3, 1);
+  // Separators alone hold no name at all, so there is nothing to refuse either.
+  ListResult none = run_list("***");
+  EXPECT_EQ(none.filled, 0);
+  EXPECT_EQ(none.tokens, 0);
+  EXPECT_EQ(none.err, "");
+}
+
+TEST_F(InputList, NameWithASpaceStaysWhole) {
+  // Only '*' splits the list; a space is part of the name.
+  ListResult r = run_list(at("e f.wav") + "*" + at("d.cpt"));
+  ASSERT_EQ(r.filled, 2);
+  EXPECT_EQ(r.tokens, 2);
+  expect_entry(r.table[0], at("e f.wav"), "e f.wav", KIND_PCM_WAV, 5);
+  expect_entry(r.table[1], at("d.cpt"), "d.cpt", KIND_CPT, 4);
 }
 
 TEST_F(InputList, SingleBadNamePrintsThePlainMessage) {
@@ -88,9 +121,11 @@
   EXPECT_EQ(missing.skip, 1);
   ListResult bad = run_list(at("c.wav") + "|");
   EXPECT_EQ(bad.err, unsupported);
+  EXPECT_EQ(bad.filled, 0);
   // A '?' in the name is reported as invalid characters rather than as an unsupported type.
   ListResult chars = run_list(dir.path() + "/c?.wav");
   EXPECT_EQ(chars.err, "Error: Invalid characters in filename: " + dir.path() + "/c?.wav\n");
+  EXPECT_EQ(chars.filled, 0);
 }
 
 TEST_F(InputList, BatchSkipsSayTheFileIsSkipped) {
@@ -105,7 +140,31 @@
             "Unsupported cmd or file type. (use double quotes around filenames having spaces) [skipping file]"
             "Error: Unable to open file: " + at("gone.dts") + " [skipping file]\n"
             "Error: Invalid characters in filename: " + at("c<.wav") + " [skipping file]\n");
-  EXPECT_STREQ(r.table[0].display_name, "a.ac3");
+  expect_entry(r.table[0], at("a.ac3"), "a.ac3", KIND_AC3, 1);
+}
+
+TEST_F(InputList, SkippedNamesLeaveNoGapInTheTable) {
+  // The refused second and fourth names take no slot, so the accepted ones stand side by side in
+  // list order.
+  ListResult r = run_list(at("a.ac3") + "*" + at("gone.dts") + "*" + at("c.wav") + "*x.mp3*" +
+                          at("e f.wav"));
+  ASSERT_EQ(r.filled, 3);
+  EXPECT_EQ(r.tokens, 5);
+  expect_entry(r.table[0], at("a.ac3"), "a.ac3", KIND_AC3, 1);
+  expect_entry(r.table[1], at("c.wav"), "c.wav", KIND_PCM_WAV, 3);
+  expect_entry(r.table[2], at("e f.wav"), "e f.wav", KIND_PCM_WAV, 5);
+}
+
+TEST_F(InputList, CapacityBoundsTheStoredEntries) {
+  // The table has room for two entries but only one is offered, so the second must stay as it was:
+  // all zero.
+  std::string list = at("a.ac3") + "*" + at("c.wav");
+  int32_t skip = 0, tokens = 2;
+  std::vector<InputFile> table(2);
+  parse_input_list(&list[0], table.data(), 1, 0, &skip, &tokens);
+  expect_entry(table[0], at("a.ac3"), "a.ac3", KIND_AC3, 1);
+  EXPECT_STREQ(table[1].path, "");
+  EXPECT_STREQ(table[1].display_name, "");
 }
 
 TEST_F(InputList, DirectoriesAndOverlongNamesAreRefused) {
@@ -119,6 +178,22 @@
   EXPECT_EQ(r.filled, 1);
   EXPECT_EQ(r.err, "Error: Filename too long (255 characters at most): " + long_name +
                        " [skipping file]\n");
+  expect_entry(r.table[0], at("c.wav"), "c.wav", KIND_PCM_WAV, 3);
+}
+
+TEST_F(InputList, LongestNameIsStoredWhole) {
+  // The limit counts the whole path: 255 characters are accepted, 256 are not. Both files exist,
+  // so the length alone decides.
+  const std::string stem = dir.path() + "/";
+  const std::string longest = stem + std::string(255 - 4 - stem.size(), 'n') + ".wav";
+  const std::string over = stem + std::string(256 - 4 - stem.size(), 'n') + ".wav";
+  write_text(longest, "x");
+  write_text(over, "x");
+  ListResult r = run_list(over + "*" + longest);
+  ASSERT_EQ(r.filled, 1);
+  EXPECT_EQ(r.err, "Error: Filename too long (255 characters at most): " + over +
+                       " [skipping file]\n");
+  expect_entry(r.table[0], longest, longest.substr(stem.size()), KIND_PCM_WAV, 1);
 }
 
 TEST(DisplayName, TextAfterTheLastSeparator) {
@@ -133,8 +208,8 @@
   int32_t skip = 0, tokens = 0;
   std::vector<InputFile> table(2);
   ASSERT_EQ(parse_input_list(&copy[0], table.data(), 2, 0, &skip, &tokens), 2);
-  EXPECT_STREQ(table[0].display_name, "track.wav");
-  EXPECT_STREQ(table[1].display_name, "track2.wav");
+  expect_entry(table[0], dir.file("sub/track.wav"), "track.wav", KIND_PCM_WAV, 1);
+  expect_entry(table[1], dir.file("sub/dir\\x\\track2.wav"), "track2.wav", KIND_PCM_WAV, 1);
 }
 
 TEST(ClassifyExtension, QuotedAndShortNames) {
